The demo installer cannot be told which program it runs for. If several programs have an update state and no "RemoteFile" names the installer, for instance because it is started by hand under another file name, it gives up with "no update state in the registry", which is untrue. Let `/program=<name>` choose the program, ignoring case, with no fallback to another one. It must combine with `/s` in either order, so `/s` should count in any position, not just first. When states exist but none is chosen, the error should say so and list their programs. Other arguments stay ignored.

The installer picks one `UpdateState` in two steps. It walks `states` and keeps an entry whose "RemoteFile" has the same base name as its own executable. If none matches and `states.size()` is 1, it takes the only entry. In every other case `state` stays null, and the process prints "no update state in the registry" and returns 1.

That message is right only when `states` is empty. Suppose the registry holds the keys "Alpha" and "Beta", whose "RemoteFile" values end in "alpha-setup" and "beta-setup", and the binary is started as "demo-copy". Neither base name matches and the size is 2, so the present lines claim that there is no state although there are two. The user gets a false cause and also has no way forward, because the only argument that is read is `/s`.

The missing input is the program's name, and the key name is the natural form for it. It is already held in `program` and already appears in the report as "program=". I use the form `/program=<name>` because it matches the slash style of `/s` and keeps the name in a single argument, so there is no case of an option whose value is missing from `argv`. An alternative would be to guess better, for example by taking the first entry when several are left over. That would write a report for a program that nobody chose, which is worse than failing.

An explicit name has to be strict. When `/program=` is given, only the key name decides: neither the "RemoteFile" comparison nor the single-entry fallback applies. With "Alpha" as the only key, `/program=Gamma` must therefore fail and not quietly report on "Alpha". An empty name, as in a bare `/program=`, follows the same rule. I keep the name as a pointer that is null when the option is absent, so an empty name is still an explicit choice. It matches no key, because the registry does not accept empty path parts, and the process returns 1.

Registry names compare without case, so the option should do the same. `strcasecmp` is already used here for `/s` and for the base names, and I use it again for the key name. It probably folds only ASCII letters in this process, so a name with other letters would have to be typed with those letters in their stored case. Passing the name straight to `RegOpenKeyEx` would leave the folding to the store, but a name containing a backslash would then reach a nested key. Comparing against the entries that have already been read avoids that.

The position of the arguments needs care. Today `silent` looks at `argv[1]` alone, so `/program=Alpha /s` would lose the silent flag if I kept that test. I go through all the arguments instead and accept both options in any order. This has one visible side effect: `/x /s` gives "silent=0" in the report today and will give "silent=1". That is what someone who types `/s` expects, and the task asks for it. Arguments that are neither option are ignored, as they are now, because the updater may probably pass something of its own. If `/program=` appears twice, the last one counts.

The comparison for a single entry moves into a small predicate, and the loop in `main` stays. When several entries have a matching "RemoteFile", the present loop ends with the last of them, and keeping the loop preserves that result. The `!s.remoteFile.empty()` condition moves along unchanged. For a start without `/program=`, the chosen state is therefore the same as before in every case.

The failure text now depends on why nothing was chosen. With an empty `states` the old sentence stays word for word, since it is true there and something may look for it. With a name that matches no key, the message quotes that name. Without a name, it says that no update state names this installer and points to the option. The last two messages are followed by the program names, one per line, so that the user can copy one. All of them go to stderr, and the return value stays 1.

For the example above, the start as "demo-copy" will now print that no state names the installer and list "Alpha" and "Beta". Starting it again with `/program=beta /s` selects "Beta", and the report gets "program=Beta" and "silent=1". The program line carries the stored spelling, not the typed one, because it still comes from the state.

A test should pin down that selection with two non-matching keys, with the two options in both orders and the name in a different case. It should also check that an unknown name fails with 1 when only one key exists, that the option wins over a "RemoteFile" match on another key, and that the empty registry keeps its message. The comment at the top describes how the key is found and shows the usage line, so both need to mention the option. The parsing needs `std::strlen`, hence the `<cstring>` include.

@@ -6,17 +6,19 @@
 //
 // The program's key is the one whose "RemoteFile" names this installer (the
 // updater starts it under that name); when none does and there is only one
-// key, that one. The report is the file "update-installed.txt" beside the
+// key, that one. With "/program=<name>" it is the key of that name instead, and
+// no other. The report is the file "update-installed.txt" beside the
 // program named by "ExePath", or the file that $KALVAR_UPDATE_MARKER names.
 // Its lines: "program=", "exepath=", "localfile=", "noexitmsg=", "silent="
 // (1 when started with "/s") and "installer=" (its own path).
 //
-//   kalvar-demo-installer [/s]
+//   kalvar-demo-installer [/s] [/program=<name>]
 #include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 namespace {
 
 const char* const kUpdateKey = "software\\Tessaly\\update";
+const char* const kProgramOption = "/program=";
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
 
@@ -66,6 +69,48 @@
   return states;
 }
 
+struct Arguments {
+  bool silent = false;
+  const char* program = nullptr;  // null when the command line names none
+};
+
+// The options come in any order; other arguments are ignored.
+Arguments ParseArguments(int argc, char** argv) {
+  Arguments args;
+  const size_t prefix = std::strlen(kProgramOption);
+  for (int i = 1; i < argc; ++i) {
+    if (strcasecmp(argv[i], "/s") == 0)
+      args.silent = true;
+    else if (strncasecmp(argv[i], kProgramOption, prefix) == 0)
+      args.program = argv[i] + prefix;
+  }
+  return args;
+}
+
+// Whether the state is the wanted one: by its program when the command line
+// names one, otherwise by the installer that its "RemoteFile" names.
+bool IsWanted(const UpdateState& s, const char* program, const std::string& self) {
+  if (program) return strcasecmp(s.program.c_str(), program) == 0;
+  return !s.remoteFile.empty() &&
+         strcasecmp(BaseName(s.remoteFile).c_str(), BaseName(self).c_str()) == 0;
+}
+
+// Says on stderr why no state was chosen, and which programs have one.
+void ExplainNoState(const std::vector<UpdateState>& states, const char* program) {
+  if (states.empty()) {
+    std::fprintf(stderr, "kalvar-demo-installer: no update state in the registry\n");
+    return;
+  }
+  if (program)
+    std::fprintf(stderr, "kalvar-demo-installer: no update state for \"%s\"; there is one for:\n",
+                 program);
+  else
+    std::fprintf(stderr,
+                 "kalvar-demo-installer: no update state names this installer; choose one with "
+                 "/program=<name>:\n");
+  for (const UpdateState& s : states) std::fprintf(stderr, "  %s\n", s.program.c_str());
+}
+
 bool WriteReport(const std::string& file, const std::string& text) {
   const std::string tmp = file + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -78,17 +123,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool silent = argc > 1 && strcasecmp(argv[1], "/s") == 0;
+  const Arguments args = ParseArguments(argc, argv);
   const std::string self = SelfPath();
   const std::vector<UpdateState> states = ReadStates();
   const UpdateState* state = nullptr;
   for (const UpdateState& s : states)
-    if (!s.remoteFile.empty() &&
-        strcasecmp(BaseName(s.remoteFile).c_str(), BaseName(self).c_str()) == 0)
-      state = &s;
-  if (!state && states.size() == 1) state = &states.front();
+    if (IsWanted(s, args.program, self)) state = &s;
+  if (!state && !args.program && states.size() == 1) state = &states.front();
   if (!state) {
-    std::fprintf(stderr, "kalvar-demo-installer: no update state in the registry\n");
+    ExplainNoState(states, args.program);
     return 1;
   }
   std::string report;
@@ -103,7 +146,7 @@
   }
   const std::string text = "program=" + state->program + "\nexepath=" + state->exePath +
                            "\nlocalfile=" + state->localFile + "\nnoexitmsg=" + state->noExitMsg +
-                           "\nsilent=" + (silent ? "1" : "0") + "\ninstaller=" + self + "\n";
+                           "\nsilent=" + (args.silent ? "1" : "0") + "\ninstaller=" + self + "\n";
   if (!WriteReport(report, text)) {
     std::fprintf(stderr, "kalvar-demo-installer: cannot write %s\n", report.c_str());
     return 1;
